The scripted radio accepts input that the real side could not honour, and the test then goes wrong far from the cause. A phone's write to a characteristic that doesn't exist, or of a value the characteristic refuses, should stop the test at once. Today the refusal is ignored, and a value too long for a 16-bit length is silently cut. Registration near the end of the attribute handle range should refuse a service that doesn't fit and leave that service and the handle counter untouched, instead of wrapping round to handle 0. Services that fit keep the handles they get now.

This code stands in for the radio, so its value lies in failing where a test makes a mistake and in refusing what a GATT database would refuse. Two places fall short of that. `phone_write` trusts its arguments and drops an answer it gets, and `ble_worker_register_service` does 16-bit arithmetic on handles without asking whether there are any left.

In `phone_write`, the index goes straight into `service->chars[index]`. The array has `config->char_count` entries, so an index equal to that count already reads past its end. What follows is undefined behaviour inside a test helper, and that is hard to trace back to a wrong number in the test.

The result of `ble_characteristic_set_data` is ignored as well. That function is documented to return false for a value of length 0 or one longer than the characteristic's capacity, and to leave the characteristic as it was. Today `phone_write` carries on and queues a run anyway. The service then probably finds nothing modified to report, and a test waiting for the host's frame fails with no hint that the write never took place.

The cast to `uint16_t` hides a third case. A vector of 65537 bytes becomes a size of 1, so a single byte is offered as if it were the phone's whole value, and that may well be stored. With 65536 bytes the size becomes 0 and the write is refused, again silently. The length therefore has to be compared with `UINT16_MAX` before the cast, because the stored result cannot reveal that a value was cut.

I use `nimo_check` for all three cases. The function already does so for the lock, and its declaration returns void, so reporting a refusal through a return value would mean changing the interface. A refused write here is a mistake in the test, not an outcome the test wants to inspect. Unlike the lock check, the new ones carry a short message, so that the crash says which argument was wrong. The index and length checks come before the lock is taken, and the check on the stored result comes after the lock is released, so no new check fails while this function holds the service lock.

On the registration side, handles are computed as `last + 2` for a value and `value_handle + 1` for a CCCD, each cast back to `uint16_t`. Take `radio.next_handle` at 0xFFFE and a service with one notifying characteristic. Under the present lines the service gets 0xFFFE, the value gets 0x0000, the CCCD gets 0x0001, the counter ends at 0x0002 and the function returns true. Handle 0 means "not registered" elsewhere in the program, so the service ends up claiming success with a characteristic that looks unregistered.

With the new lines the same service is counted first. It needs four handles: one for the service declaration, and three for the characteristic's declaration, value and CCCD. The last one would be 0x10001, which is beyond 0xFFFF, so the function returns false. If the counter starts at 0xFFFC instead, the last handle is exactly 0xFFFF and the service fits, with its value at 0xFFFE and its CCCD at 0xFFFF. The sum is done in `uint32_t`, so the comparison itself cannot wrap.

That exact fit leads to one more case. After handle 0xFFFF is given, the counter becomes 0, because it is a `uint16_t`. I keep that instead of widening the field, which belongs to the shared struct, and read 0 as "no handles left". A service registered after that point is refused, whereas today it would get handle 0 for its declaration. A test that sets the counter to 0 itself gets the same refusal, which is right, since 0 is not a usable handle.

I considered testing for overflow inside the loop, where the handles are given out. That would leave the earlier characteristics with handles when a later one doesn't fit, and the existing comment promises that a refusal leaves the service and the counter untouched. Counting beforehand keeps that promise. Returning false also suits this function better than a crash: the worker's interface already uses false for a service the controller refuses, so the service under test can react to it as it would to the scripted `refuse_registration`.

Counting and giving out handles must agree on which characteristics have a CCCD. For that reason the test of the notify and indicate bits moves into one small helper that both use, together with the comment explaining 0x10 and 0x20. For a service that fits, the loop's arithmetic is unchanged. From 0x0010, a notifying characteristic followed by a plain one still gives values 0x0012 and 0x0015 and leaves the counter at 0x0016. The count for that pair is six handles, 0x0010 to 0x0015, which matches.

Tests should pin the boundary from both sides: with one notifying characteristic, a start at 0xFFFC succeeds and a start at 0xFFFD fails, with the counter still at 0xFFFD and nothing added to `radio.registered`. A further registration after the exact fit should be refused too. For `phone_write`, an index equal to `char_count`, an empty value and a value one byte over a known capacity should each end in a failed check, if the test setup can observe a crash. I know of one test that calls `phone_write`, on index 0 of the Nordic UART service. It probably writes a value that fits, since it would otherwise have nothing to see, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Replaces the worker's C functions with ones that count or record their calls in the global
  * `radio` and return what a test scripted there. The service under test calls them as it would the
  * real worker, and tests set the flags and delays beforehand and read the records afterwards.
- * `phone_write` goes the other way and feeds a value into a service. Since `radio` is shared by
- * all tests, `reset_radio` has to run between them.
+ * `phone_write` goes the other way and feeds a value into a service; a write that the service can't
+ * store is a mistake in the test and ends in a failed check. Registration keeps to the handle range
+ * of a GATT database and refuses a service that doesn't fit in what is left of it. Since `radio` is
+ * shared by all tests, `reset_radio` has to run between them.
  */
 #include "scripted_radio.h"
 
@@ -22,9 +24,17 @@
 // Stores the value under the service lock, then releases it before queueing the run that will
 // report the value to the host.
 void phone_write(BleServiceObject* service, uint16_t index, const std::vector<uint8_t>& value) {
+    nimo_check(index < service->config->char_count, "phone_write: no such characteristic");
+    // Has to come before the cast, which would keep only the low 16 bits of the length and so offer
+    // the service a shortened value.
+    nimo_check(value.size() <= UINT16_MAX, "phone_write: value too long");
+    const uint16_t size = static_cast<uint16_t>(value.size());
     nimo_check(ble_service_lock(service, NimoWaitForever) == NimoStatusOk);
-    ble_characteristic_set_data(service->chars[index], value.data(), static_cast<uint16_t>(value.size()));
+    const bool stored = ble_characteristic_set_data(service->chars[index], value.data(), size);
     ble_service_unlock(service);
+    // An empty value, or one beyond the capacity, leaves the characteristic as it was. The run would
+    // have nothing to report, and the test would wait for a frame that never comes.
+    nimo_check(stored, "phone_write: value refused");
     ble_service_enqueue_run(service);
 }
 
@@ -33,6 +43,32 @@
 using ble_test::radio;
 
 namespace {
+
+// The highest attribute handle there is. Handle 0 is never given, it means "not registered".
+constexpr uint32_t kLastHandle = 0xFFFF;
+
+// 0x10 is the notify property and 0x20 indicate; either one calls for a CCCD.
+bool has_cccd(const BleCharacteristicObject* ch) {
+    return (ble_characteristic_get_config(ch)->char_properties & 0x30) != 0;
+}
+
+// One handle for the service's declaration, then declaration, value and perhaps a CCCD for each
+// characteristic.
+uint32_t handles_needed(const BleServiceObject* service) {
+    uint32_t count = 1;
+    for(uint8_t i = 0; i < service->config->char_count; i++) {
+        count += has_cccd(service->chars[i]) ? 3 : 2;
+    }
+    return count;
+}
+
+// Whether the service fits between the next free handle and the last one. The sum is made in 32
+// bits, so it can't wrap the way a handle would.
+bool has_room_for(const BleServiceObject* service) {
+    // The counter has passed the last handle.
+    if(radio.next_handle == 0) return false;
+    return radio.next_handle + handles_needed(service) - 1 <= kLastHandle;
+}
 
 void pause(uint32_t ms) {
     if(ms > 0) nimo_delay_ms(ms);
@@ -70,6 +106,9 @@
     // A refusal comes before any handle is given, so the service and the handle counter stay
     // untouched.
     if(radio.refuse_registration) return false;
+    // Counted for the whole service at once: finding out in the loop below would leave its first
+    // characteristics with handles.
+    if(!has_room_for(service)) return false;
     service->handle = radio.next_handle;
     uint16_t last = radio.next_handle;
     for(uint8_t i = 0; i < service->config->char_count; i++) {
@@ -83,12 +122,12 @@
         ble_characteristic_get_data(ch);
         ble_characteristic_set_handle(ch, value_handle);
         last = value_handle;
-        // 0x10 is the notify property and 0x20 indicate; either one calls for a CCCD.
-        if(ble_characteristic_get_config(ch)->char_properties & 0x30) {
+        if(has_cccd(ch)) {
             ble_characteristic_set_cccd_handle(ch, static_cast<uint16_t>(value_handle + 1));
             last = static_cast<uint16_t>(value_handle + 1);
         }
     }
+    // Becomes 0 when the service took the last handle, and from then on every service is refused.
     radio.next_handle = static_cast<uint16_t>(last + 1);
     radio.registered.push_back(service);
     return true;
